In an XML spreadsheet export, the Last Email Date column holds its dates as text in the user's short form. A spreadsheet program therefore sorts them by their characters, so a date in December 2026 can come before one in March 2024, and it cannot filter them by period or calculate with them. A mailed partner's date should arrive as a real date, without a time of day, shown in the reader's own short date format. Dates before 1900 should stay text. Partners never mailed should still show 0, and the comma-separated and tab-separated files should not change.

The cause is in `ExportCellOf`. For a field of value `kEmailDate` it takes the 14-digit stamp, returns the number 0 when the stamp is `core::kNeverTimestamp`, and otherwise returns the result of `ShortDateOfTimestamp` as a cell of kind `kString`. From that point on nothing records that the cell was a date, and `SpreadsheetCell` can only write it as a string.

Two stamps show the effect. With an American short format, "20240305143000" becomes "3/5/24" and "20261214220509" becomes "12/14/26". Both reach the workbook as `ss:Type="String"`. Sorted as text, "12/14/26" comes first because "1" is less than "3", although it is the later day. The two-digit year also leaves the century to whoever reads the cell.

The workbook format has a data type for this, `DateTime`, whose value is an ISO date and time. If the first stamp is written as `2024-03-05T00:00:00.000` with that type, the spreadsheet program holds a true date, and sorting, period filters and date arithmetic follow from that. The cell needs a number format as well, because a date value in a cell without one may be displayed as a bare serial number.

I therefore add a cell kind, `kDate`, next to the integer, string and URL kinds. `TCellKind` already exists to decide how a cell is written, and its comment describes a URL as a hyperlink in the spreadsheet and a string in separated text. A date fits the same pattern. The table row for `LastEmailDate` takes the new kind too, so that the table does not describe the column as a string while `ExportCellOf` returns something else.

The cell has to carry two forms of the day. Separated text needs the short form it gets today, and the workbook needs the ISO form. I keep `Value` as the short text and add a second member that is filled for dates alone. With a default initializer on that member, the places that build a cell from two values remain valid. Putting the ISO form into `Value` would be simpler, but it would change the CSV and tab files, which people may already feed into other tools. Passing the export format into `ExportCellOf` would also work, but it would mix the lookup of a value with the way it is written.

The separated formats should then come out unchanged, provided the code that writes them singles out integers only and treats every other kind as text. The comment on `TCellKind` suggests this, but I still have to check it in `AddRecord`. If it holds, the CSV cell for "20240305143000" is "3/5/24" before and after the change.

Parsing needs some care, since two functions now need the day of a stamp. `ShortDateOfTimestamp` reads the first eight characters with the pattern `yyyyMMdd` and returns an empty text when the date is invalid. I move the parsing into a small helper that returns a `QDate` and let both functions use it, so they cannot disagree about which stamps are valid. The results of `ShortDateOfTimestamp` stay as they are: "20240305143000" gives "3/5/24" in an American locale, and "20241399000000" gives an empty text.

Not every stamp can become a date cell. An impossible one such as "20241399000000" has no day to write, and an empty `DateTime` value could make a spreadsheet program reject the file. Spreadsheet programs whose calendar starts in 1900 also have no date value for earlier years, so a damaged stamp such as "18240305000000" could cause the same trouble. In both cases the helper for the ISO form returns an empty text, and `ExportCellOf` falls back to the string cell it produces today: an empty cell for the first stamp and a short date text for the second.

I write midnight instead of the time of the mail. The column is a date column, and the separated formats show the day alone. If the cell carried 14:30, two partners mailed on the same day would hold different values, and a filter for equality with that day would miss both, although the cells would look the same. The check for the never stamp stays ahead of the parsing and still gives the number 0, which as a number sorts before any of these dates.

For the display I declare a second style, "s22", beside the hyperlink style "s21", with the number format `Short Date`. That named format follows the settings of the person who opens the file, whereas a fixed pattern such as month/day/year would impose one country's order on everyone. The style id appears in `SpreadsheetCell` and in `XMLSpreadsheetStart`, and the two must match, as is already true of "s21", so I say so in a comment.

`XMLSpreadsheetStart` also begins the workbook that the partner grid's export builds from plain texts. That workbook gains the style declaration, but its rows consist of text cells, so nothing in it refers to the style and its cells stay as they are. I accept this in preference to a parameter that would exist solely to leave out one unused line, and the function's signature does not change.

A test should export a partner with the stamp "20240305143000" to the spreadsheet and expect a cell with style "s22", type `DateTime` and value `2024-03-05T00:00:00.000`, and it should also find that style declared in the same document. Further cases should pin the number 0 for the never stamp, the empty string cell for "20241399000000" and a string cell for a day in 1899, with 1 January 1900 as the first day written as a date. A comma-separated export of the same partner should still contain the short text.

@@ -3,7 +3,8 @@
  * start and the captions, AddRecord looks up a cell per caption in a table of record members, and
  * Finish adds the end and hands the text over. Text formats pass their text cells through
  * SeparatedCell, while the spreadsheet passes its cells through SpreadsheetCell and
- * SpreadsheetSafeText. The order of the captions given at construction fixes the order of the
+ * SpreadsheetSafeText. A date is written in the user's short form in the text formats and as a
+ * date value in the spreadsheet. The order of the captions given at construction fixes the order of the
  * cells in both the caption line and the records. The XMLSpreadsheet functions build the same
  * workbook from plain texts and must be joined as start, rows, end.
  */
@@ -31,8 +32,9 @@
 namespace {
 
 // Decides how a cell is written: an integer goes out as a bare number, a URL becomes a hyperlink
-// in the spreadsheet, and in separated text a URL is treated like a string.
-enum class TCellKind { kInteger, kString, kURL };
+// and a date a date value in the spreadsheet, and in separated text a URL and a date are treated
+// like a string.
+enum class TCellKind { kInteger, kString, kURL, kDate };
 enum class TFieldValue { kText, kYesNo, kEmailDate, kNumber };
 
 // The partner's member a column shows: a text, a yes/no flag or a number, by `Value`.
@@ -56,7 +58,7 @@
     {core::ExportFieldCaptions[1], &R::Domain, TFieldValue::kText, TCellKind::kString},
     {core::ExportFieldCaptions[2], nullptr, TFieldValue::kYesNo, TCellKind::kString,
      &R::IncludeInDirectory},
-    {core::ExportFieldCaptions[3], &R::LastEmailDate, TFieldValue::kEmailDate, TCellKind::kString},
+    {core::ExportFieldCaptions[3], &R::LastEmailDate, TFieldValue::kEmailDate, TCellKind::kDate},
     {core::ExportFieldCaptions[4], nullptr, TFieldValue::kYesNo, TCellKind::kString, &R::LinksBack},
     {core::ExportFieldCaptions[5], &R::LinksBackURL, TFieldValue::kText, TCellKind::kURL},
     {core::ExportFieldCaptions[6], &R::LinksPageCategory, TFieldValue::kText, TCellKind::kString},
@@ -74,9 +76,33 @@
 }};
 
 struct TExportCell {
+  // The cell's text; for a date the day in the user's short form, which separated text shows.
   std::string Value;
   TCellKind Kind;
+  // Filled for kDate alone: the same day as SpreadsheetDateOf writes it.
+  std::string SpreadsheetDate{};
 };
+
+// The first year whose days a spreadsheet can hold as date values.
+constexpr int kFirstSpreadsheetYear = 1900;
+
+// The day a time stamp names. Reads the first eight characters and ignores the time:
+// "20261214220509" gives 14 December 2026. A shorter text does not match the pattern and yields an
+// invalid date, as an impossible day does.
+QDate DateOfTimestamp(std::string_view timestamp) {
+  const std::string_view day = timestamp.substr(0, 8);
+  return QDate::fromString(QString::fromUtf8(day.data(), static_cast<qsizetype>(day.size())),
+                           "yyyyMMdd");
+}
+
+// The day of a time stamp as the value of a DateTime cell: "2026-12-14T00:00:00.000". The time is
+// always midnight, so that partners mailed on one day have equal cells. Empty for an impossible
+// date and for a day before kFirstSpreadsheetYear, which must not go into such a cell.
+std::string SpreadsheetDateOf(std::string_view timestamp) {
+  const QDate date = DateOfTimestamp(timestamp);
+  if (!date.isValid() || date.year() < kFirstSpreadsheetYear) return {};
+  return date.toString(Qt::ISODate).toStdString() + "T00:00:00.000";
+}
 
 TExportCell ExportCellOf(const partners::TPartnerRecord& record, std::string_view caption) {
   const auto field =
@@ -91,9 +117,13 @@
     case TFieldValue::kEmailDate: {
       const std::string& stamp = record.*(field->Text);
       // The sentinel is tested before any date parsing and becomes the number 0, so a partner who
-      // was not mailed gets a numeric cell where others get a date text.
+      // was not mailed gets a numeric cell where others get a date.
       if (stamp == core::kNeverTimestamp) return {"0", TCellKind::kInteger};
-      return {ShortDateOfTimestamp(stamp), TCellKind::kString};
+      const std::string shortDate = ShortDateOfTimestamp(stamp);
+      const std::string spreadsheetDate = SpreadsheetDateOf(stamp);
+      // A day the spreadsheet cannot hold as a date stays a text there; an impossible one is empty.
+      if (spreadsheetDate.empty()) return {shortDate, TCellKind::kString};
+      return {shortDate, TCellKind::kDate, spreadsheetDate};
     }
     case TFieldValue::kText:
       break;
@@ -106,6 +136,13 @@
 std::string SpreadsheetCell(const TExportCell& cell) {
   if (cell.Kind == TCellKind::kInteger) {
     return "<Cell><Data ss:Type=\"Number\">" + cell.Value + "</Data></Cell>";
+  }
+  if (cell.Kind == TCellKind::kDate) {
+    // The style "s22" is declared in XMLSpreadsheetStart as well; without its number format the
+    // date could show as a bare day count. The value is digits and punctuation that need no
+    // escaping.
+    return "<Cell ss:StyleID=\"s22\"><Data ss:Type=\"DateTime\">" + cell.SpreadsheetDate +
+           "</Data></Cell>";
   }
   // The same escaped text serves as cell content and, for a URL, as the HRef attribute. Double
   // quotes are escaped too, so a quote in the value cannot end the attribute early.
@@ -229,6 +266,8 @@
            std::string("<Styles>"),
            std::string("  <Style ss:ID=\"s21\" ss:Name=\"Hyperlink\"><Font ss:Color=\"#0000FF\" "
                        "ss:Underline=\"Single\"/></Style>"),
+           // "Short Date" is the named format that follows the settings of whoever opens the file.
+           std::string("  <Style ss:ID=\"s22\"><NumberFormat ss:Format=\"Short Date\"/></Style>"),
            std::string("</Styles>"),
            "<Worksheet ss:Name=\"" + SpreadsheetSafeText(sheetName) + "\">",
            std::string("  <Table>"),
@@ -291,12 +330,7 @@
 }
 
 std::string ShortDateOfTimestamp(std::string_view timestamp) {
-  // Reads the first eight characters and ignores the time: "20261214220509" gives 14 December
-  // 2026. A shorter text does not match the pattern and yields an empty result.
-  const QDate date =
-      QDate::fromString(QString::fromUtf8(timestamp.substr(0, 8).data(),
-                                          static_cast<qsizetype>(timestamp.substr(0, 8).size())),
-                        "yyyyMMdd");
+  const QDate date = DateOfTimestamp(timestamp);
   if (!date.isValid()) return {};
   return QLocale().toString(date, QLocale::ShortFormat).toStdString();
 }
